The decoder, the CPU-usage limiter and the audio information extracter leave the library as bare objects. A host has to open a file, or set a thread and a share and start the limiter, and must release the object itself when a file will not open. A limiter share outside 1..100 is silently ignored.

Please offer ordinals 15, 16 and 17, which hand out the objects of ordinals 2, 6 and 7 ready for use. A file that cannot be opened, a thread id of 0 or an out-of-range share should give an error code and a null object. The existing ordinals must behave as before.

The exports at ordinals 2, 6 and 7 only create. `CreateDecoderEx` returns whatever `DecoderEx::Create` answers, the extracter's export does the same with `AudioInformationExtracter::Create`, and the limiter's export stores a new control in `out` and returns `S_OK`. None of them takes a path, a thread or a share, so a successful return says that an object exists, not that it can do anything yet.

The rest is left to the host. For the decoder and the extracter it calls `Open`, which returns a `bool`, and if that is false it still holds a reference it has to release. For the limiter it calls `SetThread`, `SetCpuPercent` and `Start` in turn. Each of these is a small step, but every host has to write them again, and the failure path is the one most easily forgotten.

Take a path that does not exist, say `missing.wav`. Today ordinal 2 answers `S_OK` and hands out a decoder, `Open` then answers false, and the host is left with a decoder that has nothing open. With ordinal 15 the same path gives `E_FAIL`, the decoder has already been released, and `*out` is null. For a path that opens, the host gets `S_OK` and a decoder with one reference, from which it can read straight away.

The limiter has a quieter trap. `SetCpuPercent` is declared to ignore values outside 1..100 and returns nothing, and a fresh control has a share of 25. A host that passes 150 therefore gets a limiter running at 25 percent and no sign that its value was dropped. Ordinal 16 checks the share before it creates the control, so 150 and 0 both give `E_INVALIDARG` and a null object, while 1 and 100 are accepted.

I also reject a thread id of 0 there, because it names no thread and is the value a control has before `SetThread` is called. I cannot do the same for an id that is nonzero but belongs to no thread: `SetThread` and `Start` return nothing, so the export has no result to pass on. Checking the id by other means would add a second opinion about threads to a file that is just the library's export table, so I leave that to the limiter.

The alternative is to add parameters to the three existing exports, and I rule it out. Hosts reach them by ordinal through a function pointer they declare themselves, so a changed signature would not even fail to compile; it would simply read arguments that were never passed. New ordinals leave those callers alone. I take 15 to 17, directly after 14, instead of filling gaps such as 3 and 4, since a gap in an ordinal table may be there on purpose.

The new exports stay reachable by ordinal only, like the ones they build on. The opening comment says that just two exports are bound by name, and that remains true. It does need a few more sentences saying which plain ordinal each new one corresponds to and that a failed set-up hands out nothing. Each new export sits beside its plain counterpart, although this breaks the numeric order, because the pairs are easier to understand when read together.

The decoder and the extracter need exactly the same sequence: create, open, release on failure, otherwise hand out. I put it in one template, `CreateOpened`, in the unnamed namespace. It takes the plain export as a function pointer, so the object comes from the same place as before, including the extracter's decoder factory, and any failure of the creation itself is returned unchanged. The limiter has no `Open` and no result to test, so it keeps its own short body.

`out` is written in two steps. After the check for a null `out`, which answers `E_POINTER`, it is set to null at once, and it receives the object only when everything has succeeded. A host that inspects the pointer after an error therefore never finds a stale value or an object that has been released. A null path is a bad pointer as well, so it also gives `E_POINTER`, and `Open` is not called with it.

For a file that will not open I return `E_FAIL`, because the `bool` from `Open` carries no reason and a more specific code would claim knowledge the export does not have. One reference from creation passes to the host on success and is released once on failure, so no extra `AddRef` is needed. `Start` comes last for the limiter, because its scheduler probably begins measuring from there and should already have the right thread and share.

Tests should load the library and fetch ordinals 15, 16 and 17 through `GetProcAddress`. For the two file exports they should cover a readable file, a missing file, a null path and a null `out`, presetting `*out` to a nonnull value so that the clearing is really checked. For the limiter, shares of 0, 1, 100 and 101 pin down both bounds, together with thread id 0. Calling ordinals 2, 6 and 7 in the same test would confirm that they still hand out objects that are not set up.

@@ -2,6 +2,10 @@
 // are bound by name (and carry their ordinals 13 and 14); the others are
 // reached by ordinal only. An export whose object the library does not make
 // yet answers E_NOTIMPL (or false) and hands out nothing.
+//
+// Ordinals 15, 16 and 17 hand out the objects of ordinals 2, 6 and 7 already
+// set up: opened on a file, or started on a thread. When the set-up fails
+// they answer an error and hand out nothing.
 
 #include "base/at_exit.h"
 #include "kestrel/engine/analysis/audio_information_extracter.h"
@@ -31,6 +35,29 @@
   return E_NOTIMPL;
 }
 
+// Makes an object with |create| and hands it out once it has opened |path|.
+// An object that cannot open it is released, and |*out| stays null.
+template <typename T>
+HRESULT CreateOpened(HRESULT(STDAPICALLTYPE* create)(T**),
+                     const wchar_t* path,
+                     T** out) {
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  if (!path)
+    return E_POINTER;
+  T* object = nullptr;
+  HRESULT hr = create(&object);
+  if (FAILED(hr))
+    return hr;
+  if (!object->Open(path)) {
+    object->Release();
+    return E_FAIL;
+  }
+  *out = object;
+  return S_OK;
+}
+
 }  // namespace
 
 // Ordinal 1: reserved for a replay-gain calculator, which this library does
@@ -45,6 +72,14 @@
   return DecoderEx::Create(out);
 }
 PLATFORM_EXPORT_ORDINAL(2, CreateDecoderEx);
+
+// Ordinal 15: the decoder object, already opened on |path|. E_FAIL when the
+// file cannot be decoded.
+extern "C" HRESULT STDAPICALLTYPE
+CreateDecoderExForFile(const wchar_t* path, IDecoderEx** out) {
+  return CreateOpened(&CreateDecoderEx, path, out);
+}
+PLATFORM_EXPORT_ORDINAL(15, CreateDecoderExForFile);
 
 // Ordinal 5: answers false and does nothing.
 extern "C" bool STDAPICALLTYPE
@@ -65,6 +100,31 @@
 }
 PLATFORM_EXPORT_ORDINAL(6, CreateThreadCpuUsageControl);
 
+// Ordinal 16: the CPU-usage limiter, already started on the thread
+// |thread_id| with a share of |percent|. E_INVALIDARG for thread 0 or a
+// share outside 1..100.
+extern "C" HRESULT STDAPICALLTYPE
+CreateThreadCpuUsageControlForThread(DWORD thread_id,
+                                     UINT percent,
+                                     IThreadCpuUsageControl** out) {
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  // SetCpuPercent ignores a bad share, which would leave the default one.
+  if (thread_id == 0 || percent < 1 || percent > 100)
+    return E_INVALIDARG;
+  IThreadCpuUsageControl* control = nullptr;
+  HRESULT hr = CreateThreadCpuUsageControl(&control);
+  if (FAILED(hr))
+    return hr;
+  control->SetThread(thread_id);
+  control->SetCpuPercent(percent);
+  control->Start();
+  *out = control;
+  return S_OK;
+}
+PLATFORM_EXPORT_ORDINAL(16, CreateThreadCpuUsageControlForThread);
+
 // Ordinal 7: the audio information extracter.
 extern "C" HRESULT STDAPICALLTYPE
 CreateAudioInformationExtracter(IAudioInformationExtracter** out) {
@@ -72,6 +132,15 @@
                                            out);
 }
 PLATFORM_EXPORT_ORDINAL(7, CreateAudioInformationExtracter);
+
+// Ordinal 17: the audio information extracter, already opened on |path|.
+// E_FAIL when the file cannot be opened.
+extern "C" HRESULT STDAPICALLTYPE
+CreateAudioInformationExtracterForFile(const wchar_t* path,
+                                       IAudioInformationExtracter** out) {
+  return CreateOpened(&CreateAudioInformationExtracter, path, out);
+}
+PLATFORM_EXPORT_ORDINAL(17, CreateAudioInformationExtracterForFile);
 
 // Ordinal 13, by name: the player object.
 extern "C" PLATFORM_EXPORT HRESULT STDAPICALLTYPE
